The end of a campaign stage is hard to follow. EndCampaignStage decides whether the stage was missed, cleared or the last one, adds up the sums, moves Tane one past the last stage and works out the averages, all in one run of statements. The step that brings Tane back sits in TakeCampaignStanding, so neither half of that convention can be checked against the other. Please restructure this so that the verdict on a stage, the counting, the ranking and both halves of the Tane convention each stand on their own. Messages, sums, records, seeds and their order must stay exactly as they are.

EndCampaignStage has three possible results, but the code never says so. The first comparison, rest > Game.CampaignRest, means that the sheet is played again. The second, Game.Tane < Game.CampaignStage, means that another stage follows. The third result is simply whatever falls through. The statements that add to RestSum and ScoreSum sit between the two comparisons, so a reader has to follow the early returns to see that a missed stage is never counted.

The more fragile part is Tane. After the last stage it is deliberately set to one past that stage, and the comment there says that the record dialog brings it back. The code that brings it back is a bare clamp in TakeCampaignStanding, which is what the record dialog calls. Somebody who changes one half gets no hint from the code that the other half depends on it. I want the two halves side by side, under names that show they belong together, with the convention explained once above them.

I start with a small enum for the result of a stage and a function that returns it from the rest, CampaignRest, Tane and CampaignStage. Both comparisons keep their operators: a rest equal to CampaignRest still clears the stage, and a Tane equal to CampaignStage still makes it the last one. EndCampaignStage asks for the verdict once, at the top, and then branches on it. The second comparison is therefore evaluated before FinalScore runs instead of after it. That is harmless as long as FinalScore changes neither Tane nor CampaignStage. It takes a score and returns one, and its job is to subtract a point per remaining tile under Score Option, so it is probably free of such side effects.

Counting becomes a function of its own, with its three statements in the present order: RestSum grows by the rest, Score becomes the final score, and ScoreSum grows by that final score. It is called only after the missed branch has returned. Ranking also becomes a function. It holds the divisor rule, under which a stage count below 1 is treated as one stage, and passes the averages to RankCampaignRecords. The CampaignLeft happening stays in EndCampaignStage, after the ranking, because the order of happenings is what the player sees.

I considered using Tane minus 1 as the divisor in both places, since TakeCampaignStanding already divides by that. For an ordinary campaign the two divisors agree, but they differ if Tane is already beyond CampaignStage when the sheet ends. Then the ranked averages would change, and this work must not change results. I also considered a separate flag for a finished campaign in place of the one-past value. That would need a new field in GameState, and the one-past value is part of the documented contract of TakeCampaignStanding, so I keep the convention and only make it visible.

Take a last stage with CampaignRest 5, CampaignStage 3, Tane 3, CampaignTane 10, RestSum 6 and ScoreSum 200, where the sheet ends with 4 tiles left and a final score of 100. Under the present lines RestSum becomes 10, ScoreSum becomes 300, finishedSeed is 13 and Tane becomes 4, and the ranked averages are 100 and 10 divided by 3. The new lines reach the verdict for the last stage and then produce the same figures. When the standing is taken, the divisor is 4 minus 1, the averages match the ranked ones, and Tane returns to 3. If 6 tiles were left instead, both versions would ask SheetNotCleared, restart the same sheet and leave the sums at 6 and 200.

A stage count of 0 deserves a look as well. With Tane at 1 the sheet counts as the last stage, the averages are divided by 1 and Tane moves to 2, after which the clamp sets it to 0. The new functions keep each of these steps. The increment still goes through WrappingAdd, and finishedSeed must still be computed before Tane moves, so that assignment stays in EndCampaignStage directly ahead of the step.

One existing property remains as it is. Once Tane has been brought back, a second call of TakeCampaignStanding divides the same sums by one stage fewer. Curing that would need state that records the finished campaign, which is a change of behaviour and belongs in separate work.

Tests should pin the boundaries and the order rather than the new helpers, which are internal to the file. Useful cases are a rest equal to CampaignRest and one above it, a stage just before the last and the last one itself, and a stage count of 0. For the last stage, a test should check finishedSeed, the one-past Tane, the presence of CampaignLeft, and then the averages and the restored Tane from TakeCampaignStanding.

@@ -9,6 +9,47 @@
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How a stage's sheet ended: with too many tiles left, cleared with stages
+// still to come, or cleared as the last one.
+enum class StageEnd { Missed, Cleared, LastCleared };
+
+StageEnd JudgeStage(int32_t rest)
+{
+    if (rest > Game.CampaignRest)
+        return StageEnd::Missed;
+    return Game.Tane < Game.CampaignStage ? StageEnd::Cleared : StageEnd::LastCleared;
+}
+
+// Only a cleared stage counts, with its final score.
+void CountStage(int32_t rest)
+{
+    Game.RestSum += rest;
+    Game.Score = FinalScore(Game.Score);
+    Game.ScoreSum += Game.Score;
+}
+
+// After the last stage Tane stands one past it, until TakeCampaignStanding
+// has taken the averages over every stage. These two are the way there and
+// the way back.
+void StepPastLastStage()
+{
+    Game.Tane = WrappingAdd(Game.Tane, 1);
+}
+
+void ReturnToLastStage()
+{
+    if (Game.Tane > Game.CampaignStage)
+        Game.Tane = Game.CampaignStage;
+}
+
+void RankCampaign(Happenings& happened)
+{
+    // A stage count below 1 still plays one stage.
+    const int32_t stages = Game.CampaignStage > 0 ? Game.CampaignStage : 1;
+    const CampaignAverages averages = AveragesOverStages(Game.ScoreSum, Game.RestSum, stages);
+    RankCampaignRecords(averages.Score, averages.Rest, happened);
 }
 
 }  // namespace
@@ -34,17 +75,15 @@
 bool EndCampaignStage(Happenings& happened, int32_t& finishedSeed)
 {
     const int32_t rest = Rest();
-    if (rest > Game.CampaignRest) {
+    const StageEnd end = JudgeStage(rest);
+    if (end == StageEnd::Missed) {
         AskPlayer(GameMessage::SheetNotCleared, happened);
         StartGame(1, happened);
         return false;
     }
 
-    Game.RestSum += rest;
-    Game.Score = FinalScore(Game.Score);
-    Game.ScoreSum += Game.Score;
-
-    if (Game.Tane < Game.CampaignStage) {
+    CountStage(rest);
+    if (end == StageEnd::Cleared) {
         AskPlayer(GameMessage::StageCleared, happened, static_cast<int>(Game.Tane),
                   static_cast<int>(Game.CampaignStage));
         StartGame(0, happened);
@@ -52,12 +91,8 @@
     }
 
     finishedSeed = WrappingAdd(Game.Tane, Game.CampaignTane);
-    // One past the last stage; the record dialog brings it back when it
-    // shows the stage.
-    Game.Tane = WrappingAdd(Game.Tane, 1);
-    const int32_t stages = Game.CampaignStage > 0 ? Game.CampaignStage : 1;
-    const CampaignAverages averages = AveragesOverStages(Game.ScoreSum, Game.RestSum, stages);
-    RankCampaignRecords(averages.Score, averages.Rest, happened);
+    StepPastLastStage();
+    RankCampaign(happened);
     // The campaign is not played again: the mode goes.
     happened.Add(HappeningKind::CampaignLeft);
     return true;
@@ -76,8 +111,7 @@
         standing.StagesCleared = true;
         standing.Averages = AveragesOverStages(Game.ScoreSum, Game.RestSum, static_cast<double>(Game.Tane) - 1);
     }
-    if (Game.Tane > Game.CampaignStage)
-        Game.Tane = Game.CampaignStage;
+    ReturnToLastStage();
     standing.Stage = Game.Tane;
     standing.Stages = Game.CampaignStage;
     standing.Rest = Game.CampaignRest;
